Escapes tests: HasControlCharacter decides whether a name, unit or label is safe to show, yet no test calls it. Pin down that it finds C0, DEL and the hidden UTF-8 controls inside longer text, and that it accepts ordinary and non-ASCII text.

The loop over the edge cases checks HiddenControlAt for its length and code point, and the assertion after it checks EscapeUtf8ForDisplay. HasControlCharacter belongs to the same group of functions, and its header comment promises more than HiddenControlAt does: it must also report C0 and DEL. A regression there would let a label act on a terminal, and these checks would still pass.

The edge cases already carry the code points that matter, so I reuse them instead of copying the ranges. Whenever c.length is not 0, HasControlCharacter must return true for the same bytes. I put them between "kg " and " m", so that a search that looks only at the start of the text fails. The reverse does not hold: a length of 0 only means that no hidden control starts at that position, and the text may still contain DEL or a C0 byte. I therefore assert nothing for those cases and say so in a comment.

C0, DEL and the negative answers need a table of their own. The values next to the limits are the useful ones: 0x1f and 0x7f must be found, while a space and a tilde, 0x20 and 0x7e, must not. A tab counts as C0, and so does NUL, which needs a std::string built with an explicit length. For non-ASCII text, "\xc3\x9b" must give false although its second byte is 0x9b, because only U+009B, encoded as "\xc2\x9b", is a control.

Two inputs show the gain. For "\xe2\x80\xae" the present loop confirms length 3 and point 0x202e, and it will also require true from HasControlCharacter for "kg \xe2\x80\xae m". For "\xe4\xbd\xa0" the new table expects false, so a comparison of signed char values with 0x20 would be caught where char is signed. Failure messages in the new table go through EscapeUtf8ForDisplay, so a failing case does not send raw controls to the terminal.

@@ -78,8 +78,26 @@
         unsigned point = 0;
         EXPECT_EQ(c.length, HiddenControlAt(c.utf8, 0, &point)) << c.utf8;
         EXPECT_EQ(c.point, point) << c.utf8;
+        // Length 0 says nothing about C0 and DEL, so only the hits are checked.
+        if (c.length != 0)
+            EXPECT_TRUE(HasControlCharacter(std::string("kg ") + c.utf8 + " m")) << c.utf8;
     }
     EXPECT_EQ("x\\u0080\\x1b\\u2069\xe4\xbd\xa0\\n", EscapeUtf8ForDisplay("x\xc2\x80\x1b\xe2\x81\xa9\xe4\xbd\xa0\n"));
+}
+
+TEST(Escapes, ControlCharactersInANameAreFoundAndOtherTextIsAccepted)
+{
+    struct Case { std::string utf8; bool found; };
+    const Case cases[] = {
+        { "kg\tm", true }, { "kg\n", true }, { "\x1b[2J", true }, { "kg\x1f", true }, { "kg\x7f", true },
+        { std::string("a\0b", 3), true },
+        { " ~", false },                          // 0x20 and 0x7E, next to C0 and DEL
+        { "kg\xc2\xa0m", false },                 // U+00A0, just past C1
+        { "\xc3\x9b", false },                    // U+00DB: its second byte is no C1
+        { "\xe4\xbd\xa0", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, HasControlCharacter(c.utf8)) << EscapeUtf8ForDisplay(c.utf8);
 }
 
 TEST(Escapes, EscapingThenUnescapingRestoresTextWithoutBackslashes)
